The save/load screen shows no slot number anywhere, and an empty slot is just a bare frame, so a player cannot tell which slot is which or match one to its save file. Let a game turn on slot numbers with a line `SAVE_NUMBER,x,y,size,digits,auto prefix,quick prefix` in its system definitions. The number should appear on filled and empty slots alike, above any thumbnail in the slot, with leading zeros up to `digits`. On the automatic and quick save pages, a given prefix should make the count start at 1. Games without the line should look as they do now.

The slot canvases carry what a save file itself provides: a date, a time, title lines and, in some layouts, a thumbnail. Nothing in them says which slot the player is looking at. A slot without a usable caption leaves its canvas blank, and the drawing loop skips the canvas altogether when `e.save.slots[size_t(n - 1)].exists` is false. An unused slot is therefore only a frame picture.

The number is already at hand, because the drawing loop computes `n` with `slot_of` to look up the slot and to place the latest mark. What is missing is a way for a game to say where the number goes and how large it is. It has to be opt-in, since some frame pictures probably have numbers painted into them already, and a second number on top would spoil those screens.

The system definitions are the natural place for the switch. This screen already reads `SAVE_DEL_RECT` from `e.system_menus.system_lines`, with `field` to match the key and `field_number` to read the values. A `SAVE_NUMBER` line follows the same convention, so a game author learns nothing new. The geometry in the game parameter file is the other candidate, but that file has a fixed layout, and a new value there would mean claiming a place in a stored format.

Reading a second key raises the question of which line counts when a key appears twice. For `SAVE_DEL_RECT` the present loop overwrites all four values on each match, so the last line wins. I move that rule into `system_line`, which returns the last line with a given key or `nullptr`, and let `delete_rect` use it. Its result stays the same: a missing field still reads as 0, and with no line at all the rect stays all zero.

`number_mark` returns a `std::optional`, so having no line is distinct from having a line full of zeros. `SAVE_NUMBER,0,0` is a sensible request for the top-left corner at the default size, and a test on the coordinates would wrongly treat it as off. Negative coordinates are raised to 0, so the text starts inside the canvas or to the right of it or below it, never to the left or above. The digit count is clamped to the range 0 to 3, because slots go no higher than 200.

The reserved pages need some thought. On the quick save page the player thinks in terms of the newest save and the ones before it, so a raw slot number such as 55 says little there. With a prefix, the count on such a page starts at 1. The prefixes come from the definition line rather than being letters fixed in the code, because the wording belongs to the game and its language. Without a prefix, a reserved page shows its ordinary slot numbers.

Take the line `SAVE_NUMBER,8,6,20,3,A,Q` with six slots per page. On the third page, which is page 2 in the 0-based `e.save_screen.page`, index 0 is slot 13. Today that slot shows its caption if it holds a save, and only its frame if it does not. With the new code its canvas also gets "013" at (8, 6) in size 20, whether or not the slot is filled.

Now suppose the automatic saves are on page 10, counted from 1 as `SlotPages` does. The screen's own page value is then 9, and index 0 is slot 55. With the line above, the label is "A001", since the prefix is set and the number becomes `i + 1`. If the line stops after the digits, the prefix is empty and the label is "055". With the digits left out as well, it is plain "55".

The order of drawing inside `render_slot` matters. The thumbnail copy replaces the canvas pixels it covers and sets their alpha to 255, so a number drawn before it would vanish wherever the two overlap. I draw the number after the whole caption block, just before the canvas becomes a drawable. That position is also outside the condition on the caption, which is what lets empty slots have a number. How the glyph edges blend over an opaque thumbnail depends on `draw_sized_text` and still has to be checked by eye.

Rendering the number is not enough on its own, because the loop in `draw_save_screen` skips the canvas of a slot that does not exist. I let the canvas through when the game shows numbers as well. Drawing every canvas without a condition would be simpler, but then a game that never asked for numbers would depend on its empty canvases really being blank. Keeping the old condition in that case leaves its drawing path exactly as it is.

This does put a little more weight on the canvases being current. Once numbers are on, an empty slot's canvas is drawn, so a canvas left over from a deleted save would show its old caption. `render_slot` is meant to be called again after a save or a deletion, and it starts from a fresh `Image` each time. Whether every copy, move and swap also renders both slots again should be checked in the input code, though I expect it does.

As for cost, the definition lines are scanned once per slot when a page is rendered, which is negligible beside drawing the text. In `draw_save_screen` I ask once before the loop, so each frame of an open screen scans the lines a single time. Storing the parsed mark in the `SaveScreen` record would avoid even that, but it would add a field to shared state for a very small gain. The scan also means there is no second copy to keep in step.

The number reuses `draw_text`, so it takes the colour of the other slot texts and the same default size when the size is 0. Its clip is the slot width left to the right of its position, just as for the date and the time. A position beyond the right edge leaves no room, so no character should be drawn. A separate colour for the number is conceivable, but the line already has six values and nothing here calls for it.

A test should open the screen without the line and confirm that an empty slot's canvas is fully transparent. With the line, the same canvas should hold some pixels with non-zero alpha, and the composed frame should differ inside that slot. Two further cases are worth having: two `SAVE_NUMBER` lines, where the second one's position is used, and a reserved page rendered with and without its prefix, which should give different canvases. A `SAVE_DEL_RECT` case with two lines would pin down that the shared lookup keeps the last one.

@@ -1,8 +1,11 @@
 // The save/load screen opened over the scene: its pictures, the slot canvases of the page shown
-// (date, time, title lines and thumbnail), the preview, and the drawing of the whole screen.
+// (date, time, title lines, thumbnail and, when the game asks for it, the slot's number), the
+// preview, and the drawing of the whole screen.
 #include "system/save_screen/save_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "archive/picture_load.h"
 #include "graphics/animation.h"
@@ -32,6 +35,17 @@
 constexpr int kDefaultTextSize = 16;  // the texts' size when the game gives none
 constexpr int kBlinkBit = 8;          // the frame counter's bit that blinks an indicator
 constexpr int kHoverSheetAlpha = 200, kHoverTabAlpha = 150;
+constexpr int kMaxNumberDigits = 3;  // slots go no higher than 200
+
+// How the slots' numbers are shown, from the system definitions' SAVE_NUMBER.
+struct NumberMark {
+  Point at;        // inside the slot
+  int size = 0;    // 0: the default size
+  int digits = 0;  // shorter numbers get leading zeros up to this many digits
+  // The text before the number on the page of automatic or quick saves, where the count then
+  // starts at 1. When empty, that page shows its slot numbers like any other.
+  std::string auto_prefix, quick_prefix;
+};
 
 Image picture(const Engine& e, std::string_view name, std::string_view fallback = {}) {
   LoadedPicture loaded = load_picture_quiet(e.archives, name);
@@ -65,15 +79,54 @@
   s.canvas_drawables.clear();
 }
 
+// The system definitions' line whose first field is `key`; nullptr when there is none. When
+// several such lines exist, the last one wins.
+const std::string* system_line(const Engine& e, std::string_view key) {
+  const std::string* found = nullptr;
+  for (const std::string& line : e.system_menus.system_lines)
+    if (field(line, 0) == key) found = &line;
+  return found;
+}
+
 // Reads the system definitions' SAVE_DEL_RECT: the place lit steadily while deleting.
 std::array<int32_t, 4> delete_rect(const Engine& e) {
   std::array<int32_t, 4> rect{};
-  // When several SAVE_DEL_RECT lines exist, the last one wins. With none, the rect stays all zero,
-  // so draw_save_screen's r[2] > r[0] test fails and the delete button blinks instead.
-  for (const std::string& line : e.system_menus.system_lines)
-    if (field(line, 0) == "SAVE_DEL_RECT")
-      for (int k = 0; k < 4; ++k) rect[size_t(k)] = field_number(line, k + 1);
+  // Without a SAVE_DEL_RECT line, the rect stays all zero, so draw_save_screen's r[2] > r[0] test
+  // fails and the delete button blinks instead.
+  if (const std::string* line = system_line(e, "SAVE_DEL_RECT"))
+    for (int k = 0; k < 4; ++k) rect[size_t(k)] = field_number(*line, k + 1);
   return rect;
+}
+
+// Reads the system definitions' "SAVE_NUMBER,x,y,size,digits,auto prefix,quick prefix"; nothing
+// when the game has no such line and so shows no numbers. Fields left out count as 0 or empty.
+std::optional<NumberMark> number_mark(const Engine& e) {
+  const std::string* line = system_line(e, "SAVE_NUMBER");
+  if (!line) return std::nullopt;
+  NumberMark mark;
+  mark.at.x = std::max<int>(field_number(*line, 1), 0);
+  mark.at.y = std::max<int>(field_number(*line, 2), 0);
+  mark.size = field_number(*line, 3);
+  mark.digits = std::clamp<int>(field_number(*line, 4), 0, kMaxNumberDigits);
+  mark.auto_prefix = field(*line, 5);
+  mark.quick_prefix = field(*line, 6);
+  return mark;
+}
+
+// The number shown on slot i of the current page: "013", or "A001" on a reserved page with the
+// prefix "A".
+std::string slot_label(const Engine& e, const NumberMark& mark, int i) {
+  const SlotPages p = slot_pages(e);
+  const int page = e.save_screen.page + 1;  // SlotPages counts pages from 1
+  std::string prefix;
+  if (page == p.auto_page)
+    prefix = mark.auto_prefix;
+  else if (page == p.quick_page)
+    prefix = mark.quick_prefix;
+  std::string number = std::to_string(prefix.empty() ? slot_of(e, i) : i + 1);
+  const size_t digits = size_t(mark.digits);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return prefix + number;
 }
 
 }  // namespace
@@ -141,8 +194,8 @@
   // The canvas is at least 1 x 1 even when the layout gives no slot size.
   canvas = Image(std::max(l.slot_w, 1), std::max(l.slot_h, 1));
   const SlotSummary& summary = slot_summary(e, n);
-  // A missing slot, an empty caption or "(null)" leaves the canvas blank, but it still becomes a
-  // drawable.
+  // A missing slot, an empty caption or "(null)" leaves the canvas blank except for the slot's
+  // number, if the game shows one. Even a blank canvas still becomes a drawable.
   if (summary.exists && !summary.caption.empty() && summary.caption != "(null)") {
     const CaptionLines lines = caption_lines(summary.caption, l.title_wrap);
     // Each text is clipped to the slot width left to the right of where it starts.
@@ -163,6 +216,10 @@
         }
     }
   }
+  // The number comes last, so that a thumbnail in the slot does not cover it. Empty slots get
+  // theirs too.
+  if (const std::optional<NumberMark> mark = number_mark(e))
+    draw_text(e, canvas, slot_label(e, *mark, i), mark->at, mark->size, l.slot_w - mark->at.x);
   remake_screen_drawable(e, s.canvas_drawables[size_t(i)], canvas);
 }
 
@@ -260,14 +317,16 @@
   cut(drawable(kSavePicTabSheet), tab_box(l, s.page), 255);
   kit.set_blend(BlendMode::None, 255);
   const int latest = shown_latest(e);
+  const bool numbered = number_mark(e).has_value();
   for (int i = 0; i < int(s.canvases.size()); ++i) {
     const Box b = slot_box(l, i);
     const bool hovered = s.hovered == kSaveHoverSlot + i;
     draw(drawable(hovered ? kSavePicFrameHovered : kSavePicFrame), b.x1, b.y1);
     const int n = slot_of(e, i);
-    // A slot's canvas is drawn only when the slot exists; e.save.slots is indexed from 0, hence n
-    // - 1.
-    if (e.save.slots[size_t(n - 1)].exists) draw(s.canvas_drawables[size_t(i)], b.x1, b.y1);
+    // An empty slot's canvas is drawn only when the game shows numbers, since it then holds the
+    // slot's number; e.save.slots is indexed from 0, hence n - 1.
+    if (numbered || e.save.slots[size_t(n - 1)].exists)
+      draw(s.canvas_drawables[size_t(i)], b.x1, b.y1);
     if (n == latest) draw(drawable(kSavePicLatest), b.x1 + l.latest_mark.x, b.y1 + l.latest_mark.y);
   }
   const int sheet = drawable(kSavePicHoverSheet);
